The station command's French and English messages sit in one table, and a malformed row in it goes unnoticed. A row lacking its key or one of its texts, a second row with a key already used, or two texts that take a different number of values or end in different spaces or line breaks all compile today. The fault then shows only as garbled or missing output, perhaps in just one language. Such rows should stop the build with a message saying which rule is broken. Adding a message should not require maintaining a row count. Messages printed today must stay as they are.

The table `Texts` is what this code takes as input, and people write it by hand. Each row holds a key, a French text and an English text, and the comments around the table state several rules that a row has to keep. None of these rules is enforced today, apart from the one that there may not be more rows than the declared count. The rest depends on whoever adds the next message having read the comments.

The first gap is the count. The array is declared as `std::array<TStationText, 22>`, so a count of 23 with 22 rows is valid C++ and gives a last row whose key and texts are all empty. That row does little harm by itself, but a contributor who raises the count and forgets the row gets no sign of it. A row written with only a key and a French text also compiles, because the missing member is simply an empty `std::string_view`, and the message is then blank in English.

The second gap is the number of values. `StationText` takes one list of values for either language and hands it to `FormatText`, which replaces each "%s" by the next value and leaves out a "%s" for which no value remains. If one text of a row has more "%s" than the other, nothing fails. One language prints a sentence with a hole in it, or the other drops a value that the user needs.

The third gap is the end of a text. The comment above the table says that some texts carry no final line break because their printer adds it, while others bring their own, and that `KeyWhere` ends in a semicolon and a space so that another message can continue its line. A translator who drops the line break from one text gets output that runs together in that language only. That is easy to miss for someone who works in the other language.

The fourth gap is a repeated key. `StationText` searches from the top and returns at the first match, so a second row with the same key is dead text. The present comment admits this, and nothing prevents it.

All of this is known when the file compiles, since the table is `constexpr` and `std::string_view` can be searched in constant expressions. I therefore check the rows with `static_assert`. A check inside `StationText` would find a bad row only when its message is requested, on a user's station and in whichever language it speaks. It would also need some way to report the fault, and the callers expect nothing but a string from this function.

For the count I use `std::to_array<TStationText>`, which lets the compiler count the rows. I could keep the number and rely on the completeness check to reject a trailing empty row. The contributor would still have to change a number for each message, though, and the number tells the reader nothing. `std::to_array` comes from `<array>`, which is already included, and it belongs to C++20, which the file already needs for `starts_with`.

Each rule gets its own small predicate over a row: `IsComplete`, `TakesSameValues`, `EndsAlike` and `IsFound`. One combined predicate would be shorter, but its failure would not say what is wrong. `FirstRefused` applies a predicate to the table and returns the index of the first rejected row, or `Texts.size()` when there is none. Comparing an index in the assertion helps because a compiler that prints the operands of a failed comparison then also points to the row.

For the repeated key I want the check to use the same search as the program, so that the two cannot drift apart. I move the loop of `StationText` into `FindText`, which returns a pointer to the row or null, and `IsFound` asks whether looking up the key of a row gives that very row. This compares addresses, so the predicate has to receive an element of `Texts` and not a copy. `FirstRefused` passes `Texts[i]`, and the predicate takes it by reference, so this holds.

Take the last row, whose English text reads "The settings cannot be read or written: %s." and goes on from there, and suppose someone loses the "%s" while rewording it. Under the present lines this compiles, the French text still names the file, and the English one no longer does. Under the new lines `ValueCount` gives 1 for the French text and 0 for the English one, so `TakesSameValues` is false for index 21. `FirstRefused` returns 21, the table has 22 rows, and the assertion about the number of values fails.

Now suppose a second row with the key "AlreadyMaster" is added at the bottom. Today the author also raises the count to 23, it compiles, and a request for "AlreadyMaster" goes on returning the first row's text. With the new lines `FindText` returns the address of row 0 while the row being checked is at index 22, so `IsFound` is false. The assertion compares 22 with 23 and reports that two messages have the same key.

Some things stay outside these checks. The order of the values cannot be verified, because every place is the same "%s", so the comment on `TStationText` has to say that this remains the author's duty. Whether a text should end in a line break at all depends on who prints it, and only agreement between the two languages can be tested here. The number of values that a caller supplies is also out of reach: `UnitStationSetup.cpp` passes its own key and list on to `StationText`, so both are known only when the command runs.

For callers nothing changes. `StationText` still returns an empty string for an unknown key, as its header promises, and still passes the text of the chosen language with the caller's values to `FormatText`. The first match still decides. The present rows probably satisfy all four rules, and the first build settles that, since a row that broke one would be rejected at once. In that case the text would have to be put right, not the rule loosened.

An ordinary test cannot exercise a failing `static_assert`, so the build itself is the check of the table. A test should pin down the lookup that I move. "AlreadyMaster" with one value should give its French and its English sentence, each with the value in place and a final line break, and a key that no row has should give an empty string in both languages. While making the change I would also break one row per rule by hand, to confirm that each assertion fires with its own message.

@@ -3,11 +3,14 @@
  * constant table. StationLanguage asks the settings store first and the locale variables after it;
  * the caller keeps the answer and passes it to StationText. That method finds the row of a key and
  * hands the text of the chosen language to FormatText with the caller's values. Nothing is
- * remembered between calls here, so the language has to be passed each time.
+ * remembered between calls here, so the language has to be passed each time. The rows of the table
+ * are checked while this file compiles: one that lacks a part, repeats a key, or whose two texts do
+ * not match in their number of values or in their ending stops the build.
  */
 #include "StationTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "RegistryStore.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // One message in both languages. The values are filled in by position from a single list, so both
-// texts of a row must take the same values in the same order, however the sentence is turned.
+// texts of a row must take the same values in the same order, however the sentence is turned. The
+// number of values is checked under the table. Their order cannot be, because every place is the
+// same "%s", so it remains for the writer of the row to watch.
 struct TStationText {
   // Compared byte for byte with the key asked for. A misspelt key raises no error: the message
   // just comes out empty, and a part of the output is missing.
@@ -27,12 +32,33 @@
   std::string_view English;
 };
 
-// The count must follow the rows: one row too many does not compile, and a count set too high
-// leaves rows with empty keys and texts at the end. Line ends are part of the convention too.
+// How many values a text takes: FormatText puts one in the place of each "%s".
+constexpr std::size_t ValueCount(std::string_view Text) {
+  std::size_t count = 0;
+  for (auto at = Text.find("%s"); at != std::string_view::npos; at = Text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// The spaces and line breaks at the end of a text, which decide how the output goes on after it.
+constexpr std::string_view TextEnd(std::string_view Text) {
+  const auto last = Text.find_last_not_of(" \n");
+  return last == std::string_view::npos ? Text : Text.substr(last + 1);
+}
+
+// The rules a row can be held to by itself, one function each, so that a failed build says which
+// one was broken.
+constexpr bool IsComplete(const TStationText& Row) {
+  return !Row.Key.empty() && !Row.French.empty() && !Row.English.empty();
+}
+constexpr bool TakesSameValues(const TStationText& Row) { return ValueCount(Row.French) == ValueCount(Row.English); }
+constexpr bool EndsAlike(const TStationText& Row) { return TextEnd(Row.French) == TextEnd(Row.English); }
+
+// The compiler counts the rows, so a new message is only a new row. Line ends are part of the
+// convention too, and the checks under the table see that both languages end alike.
 // Texts passed to Refused or to the usage helper carry no final line break, because those add it,
 // while texts printed directly bring their own. KeyWhere ends in a semicolon and a space because
 // KeyThere or KeyMade continues its line.
-constexpr std::array<TStationText, 22> Texts{{
+constexpr auto Texts = std::to_array<TStationText>({
     {"AlreadyMaster",
      "Ce poste est déjà paramétré comme poste principal (paramètres dans %s) ; il est laissé tel quel.\n",
      "This station is set up as the master station already (settings in %s); it is left as it is.\n"},
@@ -102,7 +128,35 @@
      "Les paramètres ne peuvent être ni lus ni écrits : %s. Réparez ou supprimez ce fichier, puis relancez cette "
      "commande.",
      "The settings cannot be read or written: %s. Repair or remove that file, then run this again."},
-}};
+});
+
+// The row of a key, or null when no row has it. Searched from the top, and the first match wins.
+// A search this short needs no index.
+constexpr const TStationText* FindText(std::string_view Key) {
+  for (const auto& text : Texts)
+    if (text.Key == Key) return &text;
+  return nullptr;
+}
+
+// Whether asking for the key of a row finds that row, and not one above it with the same key. Row
+// must be an element of Texts and not a copy, because the addresses are compared.
+constexpr bool IsFound(const TStationText& Row) { return FindText(Row.Key) == &Row; }
+
+// The index of the first row that Check refuses, or the number of rows when it refuses none. It is
+// an index and not a bool because a compiler that prints the compared values then shows the row.
+template <typename TCheck>
+constexpr std::size_t FirstRefused(TCheck Check) {
+  for (std::size_t i = 0; i < Texts.size(); ++i)
+    if (!Check(Texts[i])) return i;
+  return Texts.size();
+}
+
+static_assert(FirstRefused(IsComplete) == Texts.size(), "A station message lacks its key or one of its texts.");
+static_assert(FirstRefused(IsFound) == Texts.size(), "Two station messages have the same key.");
+static_assert(FirstRefused(TakesSameValues) == Texts.size(),
+              "The French and English texts of a station message take a different number of values.");
+static_assert(FirstRefused(EndsAlike) == Texts.size(),
+              "The French and English texts of a station message end in different spaces or line breaks.");
 
 // An English language identifier (1033, 2057...), as the client tells them.
 bool IsEnglishCode(std::uint32_t Code) { return (Code & 0x3FF) == 0x09; }
@@ -137,9 +191,9 @@
 }
 
 std::string StationText(std::string_view Key, TStationLanguage Language, std::initializer_list<std::string> Values) {
-  // Searched from the top, and the first match wins, so a second row with the same key would not
-  // be found. A search this short needs no index.
-  for (const auto& text : Texts)
-    if (text.Key == Key) return FormatText(Language == TStationLanguage::slFrench ? text.French : text.English, Values);
-  return {};
+  // Only the rows are checked while compiling. The key comes from the caller, and an unknown one
+  // gives an empty message.
+  const TStationText* text = FindText(Key);
+  if (!text) return {};
+  return FormatText(Language == TStationLanguage::slFrench ? text->French : text->English, Values);
 }
